A long table test leaves the person at the terminal with too little to go on. The progress line gives a percentage and bare seconds but no idea of how long is left, and a test that reports no share of its work, such as a stratified one, shows nothing. Ctrl-C has no effect on a stratified test until it finishes. Please show the elapsed time from half a second on for any test run on its own thread, use minutes and hours for long times, and add an estimate of the time left where the pace can be judged. Ctrl-C should end the program promptly, whichever test is running, even when no extra thread can be started.

RunWatched starts the test on a worker thread and waits in steps of 100 ms. On each wake it prints a progress line, provided that standard error is a terminal, half a second has passed and control.expected is above 0. That last condition is what keeps some tests silent: one that never sets expected never gets a line. The call to RunStratifiedTest is such a case, since it receives the tables and the options but not the control, so it has no way to report a share.

The same missing argument explains the Ctrl-C problem. The action set on the interrupt watch only calls control.Cancel(), and the waiting loop only tests done. A test that receives the control can notice the cancellation and throw, and the worker then marks done. A stratified test knows nothing of the control, so the loop goes on waiting, the join waits too, and the check of Interrupted() that leads to Die() comes only after the whole computation has run.

I could give the stratified test a control parameter, but its declaration belongs to another part of the program, and the next test without one would bring the problem back. The waiting thread is the better place. The report is written to standard output only after the test has returned, so at an interruption there is no finished work to preserve, and the program can end while the worker is still computing. I therefore make the loop's predicate true for done or for Interrupted(), and I look at Interrupted() before joining the worker.

The action keeps calling Cancel(), which still tells a cooperative test to stop, and it also notifies the condition variable so that the waiting thread need not sleep out its 100 ms. The notification is sent without taking the mutex, so in principle it can fall between the predicate's test and the sleep. The timeout covers that case, and the cost is one period of 100 ms at most. Taking the mutex in the action would close that gap, but it would tie the watching thread to a lock that it has no other reason to hold.

The path without a thread has a fault of its own. When std::thread throws std::system_error, the handler calls test() directly, and an exception from that call leaves RunWatched before SetAction(nullptr) is reached. The action then still holds a reference to control, which is destroyed as the stack unwinds, so a later signal would touch a dead object. A cancelled test on this path also escapes as an exception and skips Die().

I solve both parts with a small scope class that sets the action and removes it on destruction, so every way out of the function is covered, including an allocation failure while the thread is being created. In the fallback I remove the action before calling the test. The interrupt watch is documented to end the program by the signal at once when no action is set, which is what a test without a waiting thread needs. A signal taken just before the removal is caught by testing Interrupted() immediately afterwards.

For the progress line, a test with no expected count gets the elapsed time alone. A test with one keeps the present beginning, the percentage followed by "elapsed", and gains an estimate. The estimate is elapsed * (1 - fraction) / fraction, the average pace so far. I prefer this to a smoothed recent rate, because it needs no history and suits work whose units cost roughly the same, which is probably true of a simulation.

The estimate must stay away when it would mislead. In the first second, or with at most 0.0005 of the work done, the pace says little. At the other end, Fraction() is capped at 0.999, so a test that needs more work than it expected would show a small remaining time that grows as the wait goes on. In those cases the line keeps the percentage and the elapsed time and leaves the estimate out.

Take a simulation that is a quarter done after 90 seconds. The present line reads " 25.0%  elapsed 90 s". The new one reads " 25.0%  elapsed 1 min 30 s, about 4 min 30 s left", because 90 * 0.75 / 0.25 is 270 seconds. A stratified test that has run for 5 seconds shows nothing today and will show "elapsed 5 s". Times are rounded to whole seconds before the unit is chosen, so 59.7 seconds becomes "1 min 00 s" rather than "60 s".

The new line can also get shorter by several characters, for instance when the time left drops from minutes to seconds. The three trailing blanks that cover old text today would not always be enough, so each line ends with the escape sequence that erases to the end of the row. The final clearing already sends that sequence, so this asks nothing new of the terminal. I also write the line only when its text differs from the last one, since elapsed seconds alone would otherwise be repeated about ten times a second.

At present the line is written while the mutex is held, and the worker needs that mutex to set done. A terminal that has stopped taking output can therefore hold up the worker's end as well as the waiting thread. I release the lock around the write, and I pass the interrupt watch to WriteAll, which then gives up on blocked output once Ctrl-C has come. Without an interruption, a blocked terminal still delays the waiting thread, as it does now.

The loop must not throw while the worker is running, because destroying a joinable std::thread terminates the program. That is why the durations and the line live in fixed character arrays filled by snprintf, although std::string would read a little more simply. The arrays have room for the longest texts that these formats give for any realistic duration.

The order at the end matters. The line is cleared first, then the action is removed, then Interrupted() is tested, and only then is the worker joined and a stored exception rethrown. A signal that arrives before the removal is seen by the test, and one that arrives later finds no action and ends the program through the watch. Die() is then called with another thread still computing. Since it ends the process by the signal's default action, that should be harmless, but its implementation still has to be checked for any wait on other threads.

Tests should run on a pseudo-terminal. A slow stratified test should show an elapsed time without a percentage, and SIGINT during it should end the process by that signal well before the test could finish, with standard output empty. A slow simulation should keep the percentage and "elapsed" at the start of its line and show a time left after the first second. With standard error redirected to a file, no progress text should appear. The fallback is harder to provoke, but a limit on the number of threads, applied after start-up, could reach it.

@@ -3,7 +3,8 @@
  * the tables are parsed, the test runs through RunWatched, and the finished report goes to
  * standard output. RunTestMode turns ETableError and ENoConvergence into a message and a status.
  * The worker and the waiting thread share done, guarded by a mutex, and failure, which is read
- * only after the join; Ctrl-C reaches the computation through the TWorkControl.
+ * only after the join. Ctrl-C cancels the TWorkControl and wakes the waiting thread, which ends the
+ * program without waiting for a test that does not look at its control.
  */
 #include "table_mode.h"
 
@@ -13,12 +14,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "count_table.h"
 #include "number_field.h"
@@ -82,19 +87,99 @@
     return scores;
 }
 
+// A time as the progress line shows it: "45 s", "3 min 05 s", "2 h 07 min".
+struct TDurationText {
+    char text[48];
+    explicit TDurationText(double seconds) {
+        // Rounded first, so that 59.7 s is "1 min 00 s" and not "60 s".
+        const long long whole = std::llrint(seconds);
+        if (whole < 60)
+            std::snprintf(text, sizeof text, "%lld s", whole);
+        else if (whole < 3600)
+            std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+    }
+};
+
+// The line on a terminal that tells of a running test: the share done where the test reports one,
+// the time so far, and the time left where the pace can be judged. Its texts are arrays, as
+// nothing may throw while the worker runs.
+class TProgressLine {
+public:
+    TProgressLine(const TWorkControl& control, const TInterruptWatch& interrupts)
+        : control_(control), interrupts_(interrupts) {}
+
+    void Update() {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (!terminal_ || elapsed < 0.5) return;
+        const TDurationText so_far(elapsed);
+        const double fraction = control_.Fraction();
+        char text[sizeof shown_];
+        if (control_.expected.load() == 0) {
+            std::snprintf(text, sizeof text, "\relapsed %s\033[K", so_far.text);
+        } else if (elapsed < 1 || fraction <= 0.0005 || fraction >= 0.999) {
+            // Too little done to judge the pace by, or the end of what Fraction() can tell.
+            std::snprintf(text, sizeof text, "\r%5.1f%%  elapsed %s\033[K", fraction * 100,
+                          so_far.text);
+        } else {
+            const TDurationText left(elapsed * (1 - fraction) / fraction);
+            std::snprintf(text, sizeof text, "\r%5.1f%%  elapsed %s, about %s left\033[K",
+                          fraction * 100, so_far.text, left.text);
+        }
+        if (std::strcmp(text, shown_) == 0) return;
+        std::strcpy(shown_, text);
+        WriteAll(STDERR_FILENO, shown_, &interrupts_);
+    }
+
+    void Clear() {
+        if (shown_[0] != '\0') WriteAll(STDERR_FILENO, "\r\033[K", &interrupts_);
+        shown_[0] = '\0';
+    }
+
+private:
+    const TWorkControl& control_;
+    const TInterruptWatch& interrupts_;
+    const bool terminal_ = isatty(STDERR_FILENO);
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    char shown_[160] = "";  // the text last written; empty: none
+};
+
+// An interruption's action, removed however the scope that it refers to is left.
+class TActionScope {
+public:
+    TActionScope(TInterruptWatch& interrupts, std::function<void()> action)
+        : interrupts_(interrupts) {
+        interrupts_.SetAction(std::move(action));
+    }
+    ~TActionScope() { Remove(); }
+    TActionScope(const TActionScope&) = delete;
+    TActionScope& operator=(const TActionScope&) = delete;
+    void Remove() { interrupts_.SetAction(nullptr); }
+
+private:
+    TInterruptWatch& interrupts_;
+};
+
 // The test run on a thread of its own while this one waits for it, for Ctrl-C and a progress
-// line on a terminal; on this thread when no other can be had.
+// line on a terminal; on this thread when no other can be had. Ctrl-C ends the program without
+// waiting for the test, as nothing of the report has been written yet.
 template <class F>
 void RunWatched(F&& test, TWorkControl& control, TInterruptWatch& interrupts) {
     std::exception_ptr failure;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // The action holds a reference to control, which is why it is removed again below while
-    // control still exists.
-    interrupts.SetAction([&control] { control.Cancel(); });
+    // The action holds references to control and finished, which both outlive its scope. A
+    // notification that comes just before the wait is lost; the wait's 100 ms make up for it.
+    TActionScope action(interrupts, [&control, &finished] {
+        control.Cancel();
+        finished.notify_all();
+    });
+    std::thread worker;
     try {
-        std::thread worker([&] {
+        worker = std::thread([&] {
             try {
                 test();
             } catch (...) {
@@ -106,34 +191,33 @@
             done = true;
             finished.notify_all();
         });
-        const bool terminal = isatty(STDERR_FILENO);
-        bool shown = false;
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> lock(mutex);
-        // Wakes every 100 ms for the progress line; the test of done also covers a worker that
-        // finishes before the wait begins.
-        while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
-            const double elapsed =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (terminal && elapsed >= 0.5 && control.expected.load() > 0) {
-                char text[64];
-                std::snprintf(text, sizeof text, "\r%5.1f%%  elapsed %.0f s   ",
-                              control.Fraction() * 100, elapsed);
-                WriteAll(STDERR_FILENO, text);
-                shown = true;
-            }
-        }
+    } catch (const std::system_error&) {
+        // No thread to be had: the test runs here. With no action set, the watch itself ends the
+        // program on Ctrl-C; one taken before that is seen to now.
+        action.Remove();
+        if (interrupts.Interrupted()) interrupts.Die();
+        test();
+        return;
+    }
+    TProgressLine progress(control, interrupts);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Wakes every 100 ms for the progress line; the predicate also covers a worker that finishes,
+    // or a Ctrl-C that comes, while this thread is not waiting.
+    while (!finished.wait_for(lock, std::chrono::milliseconds(100),
+                              [&] { return done || interrupts.Interrupted(); })) {
+        // Without the lock: a terminal that takes no output must not hold up the worker.
         lock.unlock();
-        worker.join();
-        if (shown) WriteAll(STDERR_FILENO, "\r\033[K");
-    } catch (const std::system_error&) {
-        failure = nullptr;
-        test();  // no thread to be had: here
-    }
-    interrupts.SetAction(nullptr);
+        progress.Update();
+        lock.lock();
+    }
+    lock.unlock();
+    progress.Clear();
+    action.Remove();
     // Looked at before failure: a cancelled test may have thrown, and Ctrl-C must end the program
     // by SIGINT rather than be reported as an error.
     if (interrupts.Interrupted()) interrupts.Die();
+    // Joined only now: after a Ctrl-C the worker may still be computing.
+    worker.join();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -193,6 +277,8 @@
         TTestResult result;
         RunWatched(
             [&] {
+                // The stratified test takes no control: its progress line has the time alone, and
+                // Ctrl-C is left to the waiting thread.
                 result = test.design == TTestDesign::Strata
                              ? RunStratifiedTest(tables, test)
                              : RunTableTest(tables.front(), test, &control);
